The server engine tests promise that a reader sees the old area or the new one, never a mix, but they hardly look at the markers. The old snapshot is checked by a marker count, the next snapshot by its notation alone, and the abandoned area in the "kept" test has no markers to leak. Please have these tests compare the notation and the marker names together, also while an area is still uncommitted. Add a case where one area is written several times while a reader of each earlier version stays open. Otherwise a mixed read could pass unnoticed.

The property at stake is that the tables of an area change together. A reader in a snapshot must get the area row and the markers of one writing, and after its next snapshot it must get both from the newer one. A test of that property has to read more than one table on the same connection and compare the two results as a unit.

The present lines do not do that. With the snapshot still open they run `SELECT count(*) FROM markers` and expect 2. After the reader commits and begins again, they only check that `notation(*reader)` is 1 and that its version equals that of the fresh connection. So the old view is tied to a number of rows, and the new view is tied to the area row without any look at the markers.

Two examples show what slips through. Suppose a fault makes the old snapshot return two markers of some other area, say Skirt and Vest. The count is 2 and the present check passes. If the names are read together with the notation, the result is "0 [Skirt Vest]", which differs from the expected "0 [Coat Dress]", so the test fails and shows the wrong names.

The second example concerns the next snapshot. Suppose the area row comes from the new writing but the markers still come from the old one. `notation(*reader)` gives 1 and the present check passes, although this is exactly the mix the test should exclude. The combined reading gives "1 [Coat Dress]" where "1 [Coat]" is expected, so the fault is caught.

The "kept" test has the same weakness in another form. It writes the area with an empty marker list, then starts a second writing that inserts only an area row and is never committed. Afterwards it checks that the notation is still 3. Rows of the abandoned writing that ended up in the markers table would not be noticed, because no marker is written on either side and none is read.

I therefore want one helper, `contents`, that turns what a connection sees into a short string: the notation, then the marker names in brackets, ordered by id. A string suits gtest well, because a failed `EXPECT_EQ` prints both sides in readable form. A small struct with a vector would need its own comparison and its own printer to say as much. An area without markers reads as "1 []", so emptiness is stated explicitly.

The helper must not hide failures. A loop that simply stops when `step` fails would look like a shorter list of markers, and for an area expected to be empty it would even look right. So `contents` puts the status message inside the brackets when preparing or stepping fails. Such a string cannot equal any expected value, and the reason appears directly in the test output. For the area row I keep using `notation`, which returns -1 when it gets no row.

Ordering by id matters as well. The marker loop gives each marker the next id as it goes, so the names come back in the order of the list passed in. Without an ORDER BY the server is free to return rows in any order, and the comparison would rest on luck. Ordering by name would work too, but it would lose the difference between "Dress Coat" and "Coat Dress", which I want to use to tell two writings apart.

To give the uncommitted writing real markers I need the long marker INSERT outside `write_area`, which always commits at its end. I could repeat that statement in the "kept" test, but it is a very long column list, and a second copy would have to follow every change to the table. It is better to split the function: `fill_area` writes the rows through a given connection, and `write_area` begins, fills and commits. Its signature stays the same, so existing calls keep working.

The split needs some care with gtest. A failed ASSERT inside `fill_area` only returns from `fill_area`, so `write_area` would carry on and commit a half-filled area. I check `HasFatalFailure()` after the call and return before the commit. The "kept" test calls `fill_area` directly and needs the same check.

In the "kept" test the committed area now holds Coat with notation 3, and the abandoned one holds Dress and Coat with notation 1. While the transaction is open, its own connection should read "1 [Dress Coat]" and a newly opened reader should read "3 [Coat]". The engine interface promises that nothing of a new area is seen by readers until `commit()`, so this follows from the contract. After the transaction is dropped, the final check expects "3 [Coat]" again.

One more case is missing: several replacements with a reader held on each version. The engine drops a replaced schema only once no reader holds it, so a chain of writings is where an old reader could lose its tables. The new test writes "season" three times, opens a snapshot after each writing, and then checks every reader opened so far. Only the newest may be current, and only it may share the newest version. The second writing has no markers, so an empty area sits between two filled ones.

At the end each of those readers commits and begins a new snapshot, and all of them must read "3 [Vest Coat]" with the same version. The oldest reader skips over the middle writing there, which is a different path from moving on by one. I leave `is_current` out of this last step, because the interface describes it relative to when a connection was opened, and whether a new snapshot resets that still has to be checked. The version and the contents already say which area is read.

The position of the new test matters, since the tests of one run probably share a database, and some of them compare the list of areas or the number of schemas. I place it after the "kept" test, so that "season" and its replaced schemas cannot affect the `schema_count()` comparison there. It makes no claim about schema counts itself. No check gets weaker: the names "Coat Dress" imply the count of 2, and each combined string still contains the notation that was checked before.

@@ -208,9 +208,17 @@
   // commits it.
   void write_area(const std::string& name, int32_t notation, const std::vector<std::string>& markers) {
     std::unique_ptr<AreaTransaction> txn;
-    Status status = engine_->begin_area(name, &txn);
-    ASSERT_TRUE(status.ok()) << status.message();
-    Connection& c = txn->connection();
+    ASSERT_OK(engine_->begin_area(name, &txn));
+    fill_area(txn->connection(), name, notation, markers);
+    if (HasFatalFailure()) return;
+    ASSERT_OK(txn->commit());
+  }
+
+  // Writes one area row and the markers given, their ids counted from 1, to
+  // an area being written; its commit is the caller's.
+  static void fill_area(Connection& c, const std::string& name, int32_t notation,
+                        const std::vector<std::string>& markers) {
+    Status status;
     ASSERT_OK(c.execute("INSERT INTO area VALUES ('" + name + "', " + std::to_string(notation) +
                           ", 2, 0, 0, 0, 0, 1)")
                     );
@@ -228,8 +236,25 @@
                          "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
       ASSERT_TRUE(status.ok()) << status.message();
     }
-    status = txn->commit();
-    ASSERT_TRUE(status.ok()) << status.message();
+  }
+
+  // What the connection sees of its area, across its tables: the notation of
+  // the area row and the names of the markers in the order of their ids, as
+  // "0 [Coat Dress]". When the markers cannot be read, the reason stands in
+  // the brackets.
+  static std::string contents(Connection& c) {
+    std::string out = std::to_string(notation(c)) + " [";
+    std::unique_ptr<Statement> s;
+    bool row = false;
+    Status status = c.prepare("SELECT name FROM markers ORDER BY id", &s);
+    if (status.ok()) status = s->step(&row);
+    for (bool first = true; status.ok() && row; first = false) {
+      if (!first) out += " ";
+      out += s->column_text(0);
+      status = s->step(&row);
+    }
+    if (!status.ok()) out += "; failed: " + status.message();
+    return out + "]";
   }
 
   // The notation of the area row the connection sees.
@@ -410,18 +435,14 @@
   ASSERT_OK(engine_->open_area("shop", &fresh));
   EXPECT_NE(fresh->version(), first);
   EXPECT_TRUE(fresh->is_current());
-  std::unique_ptr<Statement> s;
-  bool row = false;
-  ASSERT_OK(reader->prepare("SELECT count(*) FROM markers", &s));
-  ASSERT_OK(s->step(&row));
-  EXPECT_EQ(s->column_int64(0), 2);
-  s.reset();
+  EXPECT_EQ(contents(*reader), "0 [Coat Dress]");
+  EXPECT_EQ(contents(*fresh), "1 [Coat]");
   ASSERT_OK(reader->commit());
 
   // The next snapshot of the same connection reads the new area, as the
   // fresh connection does.
   ASSERT_OK(reader->begin(TransactionMode::kReadSnapshot));
-  EXPECT_EQ(notation(*reader), 1);
+  EXPECT_EQ(contents(*reader), "1 [Coat]");
   EXPECT_EQ(reader->version(), fresh->version());
   ASSERT_OK(reader->commit());
   std::vector<std::string> names;
@@ -436,12 +457,20 @@
 }
 
 TEST_F(ServerEngine, AnAreaNotCommittedLeavesNothingAndACommittedOneTakesItsName) {
-  write_area("kept", 3, {});
+  write_area("kept", 3, {"Coat"});
   std::string schemas = schema_count();
   {
     std::unique_ptr<AreaTransaction> txn;
     ASSERT_OK(engine_->begin_area("kept", &txn));
-    ASSERT_OK(txn->connection().execute("INSERT INTO area VALUES ('kept', 1, 2, 0, 0, 0, 0, 1)"));
+    fill_area(txn->connection(), "kept", 1, {"Dress", "Coat"});
+    if (HasFatalFailure()) return;
+    // The writer reads its own rows; a reader opened meanwhile reads none
+    // of them.
+    EXPECT_EQ(contents(txn->connection()), "1 [Dress Coat]");
+    std::unique_ptr<Connection> reader;
+    ASSERT_OK(engine_->open_area("kept", &reader));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(contents(*reader), "3 [Coat]");
     std::unique_ptr<AreaTransaction> other;
     ASSERT_OK(engine_->begin_area("never", &other));
   }
@@ -450,7 +479,7 @@
   EXPECT_EQ(c, nullptr);
   ASSERT_OK(engine_->open_area("KEPT", &c));
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(notation(*c), 3);
+  EXPECT_EQ(contents(*c), "3 [Coat]");
   EXPECT_EQ(schema_count(), schemas);
 
   // An area being written may take its name before its commit.
@@ -479,6 +508,46 @@
   Status status = c->begin(TransactionMode::kReadSnapshot);
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.message().find("the area kept on the server"), std::string::npos) << status.message();
+}
+
+TEST_F(ServerEngine, ReadersOfEachWritingKeepItUntilTheirNextSnapshot) {
+  struct Writing {
+    int32_t notation;
+    std::vector<std::string> markers;
+    std::string seen;  // the contents a reader of it sees
+  };
+  const std::vector<Writing> writings = {
+      {0, {"Coat", "Dress"}, "0 [Coat Dress]"},
+      {1, {}, "1 []"},
+      {3, {"Vest", "Coat"}, "3 [Vest Coat]"},
+  };
+  std::vector<std::unique_ptr<Connection>> readers;
+  for (const Writing& w : writings) {
+    write_area("season", w.notation, w.markers);
+    if (HasFatalFailure()) return;
+    readers.emplace_back();
+    ASSERT_OK(engine_->open_area("season", &readers.back()));
+    ASSERT_NE(readers.back(), nullptr);
+    ASSERT_OK(readers.back()->begin(TransactionMode::kReadSnapshot));
+    // Every reader so far sees the writing it opened, whole, and only the
+    // newest reads the current one.
+    for (size_t r = 0; r < readers.size(); ++r) {
+      const bool newest = r + 1 == readers.size();
+      EXPECT_EQ(contents(*readers[r]), writings[r].seen) << "reader " << r << " of " << readers.size();
+      EXPECT_EQ(readers[r]->is_current(), newest) << "reader " << r << " of " << readers.size();
+      EXPECT_EQ(readers[r]->version() == readers.back()->version(), newest) << "reader " << r;
+    }
+  }
+
+  // The next snapshot of each reads the last writing, however many were
+  // made since the one it held.
+  for (const auto& reader : readers) {
+    ASSERT_OK(reader->commit());
+    ASSERT_OK(reader->begin(TransactionMode::kReadSnapshot));
+    EXPECT_EQ(contents(*reader), writings.back().seen);
+    EXPECT_EQ(reader->version(), readers.back()->version());
+    ASSERT_OK(reader->commit());
+  }
 }
 
 TEST_F(ServerEngine, NamesAreOneWithoutRegardToCaseAndSortAsTheFileStoreSorts) {
